The split tests state the same things twice. The environment for starting korvid, the rule for which files in a folder count as written by a split, and the ffprobe frame count each stand in two copies, so a change to one copy can silently miss the other. The two copies that start korvid already differ: one captures standard error and the other does not. Please give each of these one definition that both users share. Every check must stay as strict as it is. When a combined scan and split fails, its failure text should also show what korvid printed on standard error.

Three pieces of knowledge are written out twice in these tests. The first is how to start korvid unattended: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, and HOME and XDG_CONFIG_HOME point into home_. ScanAndSplit spells this out, and the damaged-tape test spells it out again in a local lambda called run. If a further variable had to be cleared, someone would have to find both places, and missing one would leave a single test depending on the developer's own desktop session.

The two copies have already drifted apart. The lambda goes through sh with a 2>&1 redirection, while ScanAndSplit starts the binary directly under env. CommandResult::output holds standard output only, and standard error goes to the test log. Therefore the ASSERT_EQ on the exit code in ExpectScenes attaches a text that lacks anything korvid printed on standard error, although that is probably where the reason for a failure appears.

The second piece is the rule for what a split wrote. Both users walk a folder, leave out the clip itself and anything with the extension .scn, collect the file names and sort them. They then sort the expected names as well and compare the two vectors. The only difference is how the folder is named: clip.parent_path() in ExpectScenes, work_.path() in the damaged-tape test.

The third piece is the ffprobe check. In both loops ProbeFile must return a value, the stream list must not be empty, and read_frames of the first stream must equal the scene's length. These are the same three assertions, with scene.frames as the expected number in one loop and 20 in the other.

For starting korvid I want one fixture member, RunKorvid, which takes the arguments that follow +h. It has to be a member because it needs home_. ScanAndSplit remains as a named wrapper that passes +s, +u and the clip, since its comment explains what that combination means. The damaged-tape test calls RunKorvid directly, once with +s and once with +u, because it damages the clip between the two runs.

The shared version must capture standard error, because the damaged-tape test searches result.output for its summary sentence, and dropping the redirection could make that search fail. I could add a flag that keeps ScanAndSplit on standard output alone, but that would preserve a difference nobody benefits from. ExpectScenes only streams output into failure messages, so the additional text cannot turn a passing check into a failing one. The shell is safe here too: the script is a fixed string, and the binary and its arguments arrive as $0 and "$@", so a path containing spaces stays one argument. Because of exec, the exit code is still that of korvid.

A concrete case shows the gain. Suppose korvid exits with code 1 and writes its only explanation to standard error. With the present ScanAndSplit, the assertion reports 1 against 0 followed by an empty output, and the explanation has to be looked up elsewhere in the log. With RunKorvid, the same assertion reports the same two numbers and carries the explanation with it. For a run that exits with 0 and writes the right files, nothing visible changes.

The folder rule becomes a free function, FilesWrittenBeside, which takes the clip and derives the folder from its parent. That suits the damaged-tape test as well: scanned and result both work on clip, which lies directly in work_, so its parent is the same folder that the test walks today. A small Sorted function serves both the listing and the expected names. It takes its vector by value, so names keeps its own order in the damaged-tape test. This matters, because that test later uses names[0] and names[2] to find the first and the mended scene.

As an example, take a folder holding tape.avi, tape.scn, tape_scene2.avi and a.avi. Both present loops skip the first two and produce a.avi and tape_scene2.avi in that order. FilesWrittenBeside applies the same condition to the same entries and returns the same two names. A leftover temporary file would still be listed and would still break the comparison, so the check catches as much as before.

The probe check needs more care, because a fatal assertion inside a helper only returns from that helper. Today, an unreadable scene file ends ExpectScenes or the test body at once. If ExpectVideoFrames were called plainly, the caller would carry on to mediainfo and the later comparisons after such a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller exactly where it stops now. A wrong frame count remains a non-fatal EXPECT_EQ, so a file with 19 frames instead of 20 is reported and the loop goes on to the next scene. SCOPED_TRACE is still active during the call, so the message still names the scene.

I considered having the helper return the frame count, with -1 for an unreadable file. That would be shorter, but it would merge three distinct failures into one number: ffprobe could not read the file, it found no streams, or it counted wrongly. Keeping the three assertions keeps the cause apparent.

No new test case is needed, since the existing cases exercise each shared helper from both of its users. What has to hold is that the same names, frame counts and exit codes are required as before. No header is needed either: vector, string, filesystem and std::sort are already in use here, and the googletest macro comes with the framework.

@@ -44,6 +44,29 @@
   return "ClipDV_" + settings::FormatDateTime("yyyymmdd_hh.nn.ss_am/pm", when, settings::EnglishLocaleFormats());
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a split wrote: the names of the files beside `clip`, sorted, without
+// the clip itself and any scene file.
+std::vector<std::string> FilesWrittenBeside(const fs::path& clip) {
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator(clip.parent_path()))
+    if (entry.path() != clip && entry.path().extension() != ".scn") written.push_back(entry.path().filename());
+  return Sorted(written);
+}
+
+// ffprobe reads the file and counts `frames` frames in its first stream.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void ExpectVideoFrames(const fs::path& file, int frames) {
+  const auto probed = test::ProbeFile(file);
+  ASSERT_TRUE(probed.has_value());
+  ASSERT_FALSE(probed->streams.empty());
+  EXPECT_EQ(probed->streams[0].read_frames, frames);
+}
+
 class SplitScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +75,21 @@
       KORVID_REQUIRE_PROGRAM(program);
   }
 
+  // korvid +h and then `arguments`, without a display and with the test's
+  // own home folder. The output holds its standard error as well; the shell
+  // only redirects and never interprets an argument.
+  test::CommandResult RunKorvid(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                  "HOME=" + home_.path().string(),
+                                  "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
+                                  "sh", "-c", "exec \"$0\" \"$@\" 2>&1", KORVID_BINARY_DIR "/src/korvid", "+h"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return test::RunCommand(argv);
+  }
+
   // korvid +h +s +u: a scene file, then one file per scene.
   test::CommandResult ScanAndSplit(const fs::path& clip) {
-    return test::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                             "HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
-                             KORVID_BINARY_DIR "/src/korvid", "+h", "+s", "+u", clip.string()});
+    return RunKorvid({"+s", "+u", clip.string()});
   }
 
   void ExpectScenes(const fs::path& clip, const std::vector<ExpectedScene>& expected) {
@@ -65,14 +98,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(test::ReadWholeFile(clip), before) << "the source is left as it was";
 
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(clip.parent_path()))
-      if (entry.path() != clip && entry.path().extension() != ".scn") written.push_back(entry.path().filename());
-    std::sort(written.begin(), written.end());
     std::vector<std::string> names;
     for (const ExpectedScene& scene : expected) names.push_back(scene.name);
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(written, names) << result.output;
+    ASSERT_EQ(FilesWrittenBeside(clip), Sorted(names)) << result.output;
 
     const bool withSound = test::ProbeFile(clip)->streams.size() > 1;
     std::vector<std::uint8_t> frames;
@@ -80,10 +108,7 @@
     for (const ExpectedScene& scene : expected) {
       SCOPED_TRACE(scene.name);
       const fs::path file = clip.parent_path() / scene.name;
-      const auto probed = test::ProbeFile(file);
-      ASSERT_TRUE(probed.has_value());
-      ASSERT_FALSE(probed->streams.empty());
-      EXPECT_EQ(probed->streams[0].read_frames, scene.frames);
+      ASSERT_NO_FATAL_FAILURE(ExpectVideoFrames(file, scene.frames));
       const auto info = test::ReadMediaInfo(file);
       ASSERT_TRUE(info.has_value());
       EXPECT_EQ(info->video_format, "DV");
@@ -180,39 +205,24 @@
   for (const auto* frame : {&perfect, &other, &perfect})
     for (int k = 0; k < 20; ++k) frames.push_back(*frame);
   write(frames);
-  const auto run = [this](const std::string& switches, const fs::path& file) {
-    return test::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                             "HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / ".config").string(),
-                             "sh", "-c", "exec \"$0\" \"$@\" 2>&1", KORVID_BINARY_DIR "/src/korvid", "+h",
-                             switches, file.string()});
-  };
-  const test::CommandResult scanned = run("+s", clip);
+  const test::CommandResult scanned = RunKorvid({"+s", clip.string()});
   ASSERT_EQ(scanned.exit_code, 0) << scanned.output;
 
   frames[20] = thirteenth;
   frames[45].clear();
   frames[46].resize(1000);
   write(frames);
-  const test::CommandResult result = run("+u", clip);
+  const test::CommandResult result = RunKorvid({"+u", clip.string()});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_NE(result.output.find(clip.string() + ": 3 scenes written; 2 damaged frames were replaced"),
             std::string::npos)
       << result.output;
   const settings::DateTimeValue sony{2024, 7, 8, 19, 55, 58};
   const std::vector<std::string> names{DefaultName(sony) + ".avi", "tape_scene2.avi", DefaultName(sony) + "(1).avi"};
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(work_.path()))
-    if (entry.path() != clip && entry.path().extension() != ".scn") written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(written, expected) << result.output;
+  ASSERT_EQ(FilesWrittenBeside(clip), Sorted(names)) << result.output;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto probed = test::ProbeFile(work_ / name);
-    ASSERT_TRUE(probed.has_value());
-    ASSERT_FALSE(probed->streams.empty());
-    EXPECT_EQ(probed->streams[0].read_frames, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFrames(work_ / name, 20));
   }
   // The mended scene holds the same frames as the first: the stand-ins are
   // the whole frame before them.
